On the premium welcome pages, a message that needs more room than the lower half offers is cut off at the bottom edge, while the picture keeps half the page. Let the picture give up height so that such texts stay readable. Pages whose texts already fit should look the same.

The picture's height is tied to exactly half of the page by a required constraint, the title hangs 28 points below the picture, and the message hangs 14 points below the title. Nothing relates the message to the page's bottom, and the existing comment admits that a text too long for the page is clipped. The cause is that the solver is never told that the message should fit, and even if it were, the picture could not yield. On a page 600 high with a title of 60 points and a message of 250, the picture takes 300, the title starts at 328, and the message runs from 402 to 652, so its last 52 points are lost.

I add an upper bound that keeps the message's bottom at or above the page's bottom, and I make the half-height rule weaker than that bound. The bound gets priority 700 and the half height gets 500. Both are below the 750 at which a label resists compression by default, so the picture shrinks and the labels keep their full height. In the example the picture drops to 248, the title starts at 276, and the message runs from 350 to exactly 600. With a title of 30 and a message of 100, the message ends at 472 both before and after, and the picture stays at 300. I leave no margin in the bound, because a margin would move pages whose text fits today. A smaller fixed multiplier would be simpler, but it would shrink the picture on every page.

Lowering the half-height rule has a side effect. An image view also resists vertical compression at 750 by default, so a picture 400 points high would now win over the 500 and push the texts down. Its vertical resistance therefore has to drop to `defaultLow`. The picture also needs a required minimum height of zero; otherwise a very long text could pull its bottom edge, and the title with it, above the page's top. With a title of 60 and a message of 520, the picture vanishes, the message runs from 102 to 622, and 22 points are still clipped. I accept that, because squeezing the labels instead would leave it open which of the two texts is truncated.

A test should lay out a page of fixed size with short texts and expect the picture at half height, also with a picture taller than that. With a long message, it should expect the message's bottom at the page's bottom and the title still 28 points below a shorter picture. A content mode that stretches the image would flatten it as it shrinks, so the mode the carousel uses still has to be checked.

@@ -22,6 +22,9 @@
     // Keeps a picture that is larger than the upper half from being drawn over the title.
     page->imageView->setClipsToBounds(true);
     page->imageView->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The picture's own height must not outweigh the height the constraints below give it.
+    page->imageView->setContentCompressionResistancePriority(ui::LayoutPriority::defaultLow,
+                                                             ui::LayoutAxis::vertical);
     page->imageView->setAccessibilityIdentifier("PremiumWelcomePageImage");
     page->addSubview(page->imageView);
 
@@ -47,20 +50,29 @@
     const auto& title = page->titleLabel;
     const auto& message = page->messageLabel;
     // The picture's height follows the page: on a page 600 high it takes 300, and the title starts
-    // at 328. On a width of 375 the title gets 311 points and the message 303. Nothing ties the
-    // message to the page's bottom, so the page needs its height from outside, and a text too long
-    // for it is clipped.
+    // at 328. On a width of 375 the title gets 311 points and the message 303. The page needs its
+    // height from outside. Texts too long for the lower half take height from the picture, down to
+    // none; what does not fit even then is clipped. Both priorities are below the labels'
+    // compression resistance, so the labels keep their full height.
+    const auto imageHeight =
+        image->heightAnchor().constraintEqualToMultiplier(page->heightAnchor(), 0.5);
+    imageHeight->setPriority(500);
+    const auto messageFits =
+        message->bottomAnchor().constraintLessThanOrEqualTo(page->bottomAnchor());
+    messageFits->setPriority(700);
     for (const auto& constraint : {
              image->topAnchor().constraintEqualTo(page->topAnchor()),
              image->leadingAnchor().constraintEqualTo(page->leadingAnchor()),
              image->trailingAnchor().constraintEqualTo(page->trailingAnchor()),
-             image->heightAnchor().constraintEqualToMultiplier(page->heightAnchor(), 0.5),
+             imageHeight,
+             image->heightAnchor().constraintGreaterThanOrEqualToConstant(0),
              title->topAnchor().constraintEqualTo(image->bottomAnchor(), 28),
              title->leadingAnchor().constraintEqualTo(page->leadingAnchor(), 32),
              title->trailingAnchor().constraintEqualTo(page->trailingAnchor(), -32),
              message->topAnchor().constraintEqualTo(title->bottomAnchor(), 14),
              message->leadingAnchor().constraintEqualTo(page->leadingAnchor(), 36),
              message->trailingAnchor().constraintEqualTo(page->trailingAnchor(), -36),
+             messageFits,
          }) {
         constraint->setActive(true);
     }
